In the preferences panel tests, every check box state change whose panel action is called by hand is written as two statements, and nothing there says that the state must come first. Make each of these a single step, like the existing toggle, so the order cannot slip. All checks stay the same.

The last test changes a box's state and then calls the panel action itself, three times: once for logBox with setUseLogForXAxis and twice for tooltipBox with setShowTooltip. Each time this takes a setState statement followed by a direct call on the panel. The order matters, because the panel reads the new state from the sender. That rule is written down inside toggle, but the test repeats the sequence by hand without it. If someone swapped the two statements or forgot the first, the panel would act on the old state.

toggle itself cannot take over these calls, because it ends in sendAction. The test's own comment says that logBox is not wired until a graph is connected, and the panel wires only the two tagged boxes, so tooltipBox probably has no action to send either. Wiring the boxes in the test would change what it exercises. I therefore add a sibling of toggle, toggleUnwired, which takes the box, the state and a pointer to the panel action. It sets the state and then calls the action with the box as sender. I prefer a separate name to an overload, since the name tells the reader that no click path is involved.

The values the panel receives are the same. With tooltipBox and UXOffState, the present statements store the off state and call setShowTooltip, after which hideTooltip() is expected to be true. toggleUnwired does the same two things in the same order, so the expectation holds, and UXOnState still leads to false. For logBox with UXOnState before any graph is connected, the log base is still expected to be 2 and the owner's refresh count 0.

The action parameter has the type that the panel's actions share, a member function taking a UXObject*, so one helper serves both boxes. No expectation needs to change, and the existing checks after each call already pin down the result. The comment about calling the action by hand also remains true.

@@ -82,6 +82,15 @@
         box->setState(state);
         box->sendAction();
     }
+    // Toggles a check box that has no action wired to the panel: new state, then the given panel
+    // action, called by hand with the box as sender.
+    void toggleUnwired(UXButton* box, UXControlStateValue state,
+                       void (OrvaneEQGraphPreferencesView::*action)(UXObject*))
+    {
+        // State first, for the same reason as in toggle.
+        box->setState(state);
+        (panel.get()->*action)(box);
+    }
 
     UXRef<RefreshingOwner> owner;
     UXRef<OrvaneEQGraphView> graph;
@@ -194,18 +203,15 @@
 {
     // The box is not wired until a graph is connected, so the action is called by hand. The base
     // staying at 2 shows that the panel does not reach a graph that merely shares its superview.
-    logBox->setState(UXOnState);
-    panel->setUseLogForXAxis(logBox);
+    toggleUnwired(logBox, UXOnState, &OrvaneEQGraphPreferencesView::setUseLogForXAxis);
     EXPECT_FLOAT_EQ(graph->xAxisSettings()->logBase(), 2);
     EXPECT_EQ(owner->refreshes, 0);
 
     panel->setGraphView(graph);
     // The box says show while the graph stores hide, so the two values are opposites.
-    tooltipBox->setState(UXOffState);
-    panel->setShowTooltip(tooltipBox);
+    toggleUnwired(tooltipBox, UXOffState, &OrvaneEQGraphPreferencesView::setShowTooltip);
     EXPECT_TRUE(graph->hideTooltip());
-    tooltipBox->setState(UXOnState);
-    panel->setShowTooltip(tooltipBox);
+    toggleUnwired(tooltipBox, UXOnState, &OrvaneEQGraphPreferencesView::setShowTooltip);
     EXPECT_FALSE(graph->hideTooltip());
 
     // The graph is not retained: once gone, the panel forgets it.
